The batch converter spells out the "failed: BOOK: reason" result line by hand wherever a book can fail, both when it converts in its own process and when it runs children. In a batch with children, a book that cannot be started and a book whose child has ended also repeat the same bookkeeping before they are reported. A change to the wording or to that bookkeeping can easily miss a place. Please have the failure wording and the recording of a book's end each stated once. The output on both streams and the exit statuses must stay exactly as they are.

The failure line on standard output has one shape, "failed: ", the book, ": " and a reason, but the code assembles it four times. ConvertInProcess builds it once for every book when the outcome has not started, and once for each result that is not ok. ConvertInChildren builds it when a child cannot be started, and again when a child ends without printing anything. The reasons differ, but the frame around them is the same each time, and nothing ties the four copies together.

The second repetition is inside ConvertInChildren. A book ends there in two ways: waitForStarted fails, or waitForFinished succeeds. Both branches set job.done, job.status and job.line, and then call printBookLine with the index, the total, a few words and the book. These steps belong together, because the loop that prints results in book order goes on only while all[printed].done is true, and it then reads the line and the status. A branch that sets done but forgets one of the others would print an empty line or count a failure as a success.

Neither repetition is a defect in today's output. The cost is in maintenance. The result line is the converter's answer on standard output, and a child's line goes through the parent: the parent reads the child's output, trims it and prints it later. The program uses ConvertInProcess for a child as well as for a plain run, so a failure line in one batch may come from either function. If the wording changed in only one of them, a single batch could print two formats.

For the wording I add a small function, failedLine, beside printLine in the anonymous namespace. It takes the book and the reason and returns the text without printing it. Returning a string matters, because the callers do different things with it: ConvertInProcess prints it at once, in one case with a note appended, while ConvertInChildren stores it until the book's turn comes. A function that printed directly would suit only the first of these and would break the book order of the second.

For the bookkeeping I use a lambda, finish, local to ConvertInChildren. Job is a struct declared inside that function, so a free function would require moving Job out and passing the vector and the book list along each time. The lambda captures all and books by reference and takes the index, the status, the result line and the words for printBookLine. I also consider a member function on Job, but a Job knows neither its index nor its book, so both would have to be passed in or stored.

I keep the running counter and the EndOnInterrupt call out of finish. They apply only to a book whose child really started: the start branch increments running after a successful start, and the second loop decrements it when that child ends. A book that could not be started never entered the count, so a decrement inside finish would make running too low and let too many children start. Leaving those two lines where they are keeps that difference visible.

Take the second of three books, /b/a.epub, whose child is killed after 83 seconds without having printed anything, with no interruption. Today exitStatus is not NormalExit, so job.status becomes 1, and the empty output is replaced by "failed: /b/a.epub: the converter ended unexpectedly". printBookLine gets the words "failed after 1:23". With the new code the local status is 1, failedLine gives that same text, and finish stores both and passes the same words to printBookLine.

Now take a child that does its own reporting: it prints "failed: /b/a.epub: no text" and exits with 1. The trimmed output is not empty, so failedLine is not called, and the line goes through as the child wrote it, without a second prefix. That holds before and after. When the program itself cannot be started, the reason is "cannot start " followed by the program, the status is 1, and the words on standard error are just "failed", with no duration. I pass that text explicitly instead of deriving it from the status, because the two kinds of end are worded differently.

The order of the remaining work stays as it is. The child's output is read before the duration is taken, Interrupted() is still checked before the status when the words are chosen, and the job's fields are set before printBookLine is called. In ConvertInProcess the note is still appended after the whole line, for good and failed results alike. The result type of the conditional expression there is still QString, so nothing changes for the concatenation that follows it.

No header has to change, since both helpers are private to this source file. A test should pin the exact standard output and the exit status for three cases: a program path that does not exist, a child that exits silently with a non-zero status, and a child that prints its own failure line. It should also run a batch in which a later book ends before an earlier one, to confirm that the stored lines still come out in book order. Tests that already compare these texts should pass unchanged.

@@ -38,6 +38,12 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The result line of a book that could not be converted.
+QString failedLine(const QString& book, const QString& reason)
+{
+    return u"failed: "_s + book + u": "_s + reason;
 }
 
 // m:ss, or h:mm:ss from an hour on.
@@ -191,16 +197,14 @@
     }
     if (!outcome.started) {
         for (const QString& book : books)
-            printLine(u"failed: "_s + book + u": the conversion could not start"_s);
+            printLine(failedLine(book, u"the conversion could not start"_s));
         return 1;
     }
     bool allOk = true;
     for (const BookResult& result : outcome.books) {
         allOk = allOk && result.ok;
         const QString note = result.note.isEmpty() ? QString() : u'\t' + result.note;
-        printLine((result.ok ? result.resultPath
-                             : u"failed: "_s + result.book + u": "_s + result.reason) +
-                  note);
+        printLine((result.ok ? result.resultPath : failedLine(result.book, result.reason)) + note);
     }
     return allOk && outcome.books.size() == books.size() ? 0 : 1;
 }
@@ -223,6 +227,16 @@
     size_t printed = 0;
     int running = 0;
     bool allOk = true;
+    // A book has ended, or could not be started: its result line is kept
+    // until the books before it are printed, `what` is told at once.
+    const auto finish = [&all, &books](size_t index, int status, const QString& line,
+                                       const QString& what) {
+        Job& job = all[index];
+        job.done = true;
+        job.status = status;
+        job.line = line;
+        printBookLine(index, all.size(), what, books[qsizetype(index)]);
+    };
     std::fprintf(stderr, "Converting %lld books, %d at a time\n",
                  static_cast<long long>(books.size()), jobs);
 
@@ -239,10 +253,8 @@
                 printBookLine(next, all.size(), u"started"_s, books[qsizetype(next)]);
                 ++running;
             } else {
-                job.done = true;
-                job.status = 1;
-                job.line = u"failed: "_s + books[qsizetype(next)] + u": cannot start "_s + program;
-                printBookLine(next, all.size(), u"failed"_s, books[qsizetype(next)]);
+                finish(next, 1, failedLine(books[qsizetype(next)], u"cannot start "_s + program),
+                       u"failed"_s);
             }
             ++next;
         }
@@ -252,19 +264,16 @@
                 continue;
             EndOnInterrupt(int(i), 0);
             --running;
-            job.done = true;
-            job.status =
+            const int status =
                 job.process->exitStatus() == QProcess::NormalExit ? job.process->exitCode() : 1;
-            job.line = QString::fromUtf8(job.process->readAllStandardOutput()).trimmed();
-            if (job.line.isEmpty())
-                job.line =
-                    u"failed: "_s + books[qsizetype(i)] + u": the converter ended unexpectedly"_s;
+            QString line = QString::fromUtf8(job.process->readAllStandardOutput()).trimmed();
+            if (line.isEmpty())
+                line = failedLine(books[qsizetype(i)], u"the converter ended unexpectedly"_s);
             const QString took = clockTime(job.clock.elapsed());
-            printBookLine(i, all.size(),
-                          Interrupted()     ? u"interrupted after "_s + took
-                          : job.status == 0 ? u"done in "_s + took
-                                            : u"failed after "_s + took,
-                          books[qsizetype(i)]);
+            finish(i, status, line,
+                   Interrupted() ? u"interrupted after "_s + took
+                   : status == 0 ? u"done in "_s + took
+                                 : u"failed after "_s + took);
         }
         if (Interrupted() && running == 0)
             break;
